A colour target's `indices` list must spell out each palette index, so recolouring a long run of neighbouring colours that has no ramp means typing every number. Let an entry also be a `[first, last]` pair naming that whole run, ends included, in either direction.

In `resolveColorTarget`, the `indices` form hands each entry to `checkPaletteIndex` and pushes the one index it gets back. An entry can therefore name only a single colour. Someone who wants sixteen adjacent colours must list sixteen numbers, or first make a ramp, which is a lasting record in the document created for the sake of one op. Neighbouring colours are a natural thing to select in a palette, so the target should be able to say it directly.

I prefer a pair inside `indices` to a new key next to `rampId` and `indices`. A separate key would need its own place in the fixed order in which the forms are tried, and it could not be mixed with single indices or with a second run. With pairs as entries, one list can hold both. It also stays inside the target value, so the op needs no new parameter. The expansion goes into a small helper, `appendIndices`, which returns a `Status`, so the loop still stops at the first bad entry and refuses the whole list.

Take a palette of 32 colours and the target `{"indices": [2, [8, 11]]}`. Today 2 is accepted, then the list `[8, 11]` reaches `checkPaletteIndex`, which refuses it because it is not an integer. With the new form the result is 2, 8, 9, 10, 11. `[11, 8]` gives 11, 10, 9, 8, because the existing rule is that order is kept as given, and `[5, 5]` gives 5 once. Overlaps such as `[3, [2, 4]]` yield 3 twice, just as a repeated number does now.

Both ends go through `checkPaletteIndex`, so a run cannot reach the reserved index 0 or pass the end of the palette, and everything between two valid ends is valid too. The refusal for a pair such as `[0, 5]` now probably names the bad end instead of the whole pair. A list of any other length, such as `[4]` or `[1, 2, 3]`, still goes to `checkPaletteIndex` as a whole and is refused as before. Tests should pin down the mixed list, a descending pair, a pair with equal ends, a bad end on either side and a three-element entry.

@@ -31,6 +31,21 @@
 
 OpResult withVariant(long long changed, const std::string& id) {
   return opSuccessWith(changed, "variantId", id);
+}
+
+// Appends the indices that one entry of a target's list names: a single index, or for a pair
+// [first, last] the whole run with both ends, counting down when first is the greater.
+Status appendIndices(const Document& doc, const Json& entry, std::vector<int>& out) {
+  // A list of any other length is no run; checkPaletteIndex refuses it like any non-index.
+  const bool isRun = entry.is_array() && entry.size() == 2;
+  auto first = checkPaletteIndex(doc, isRun ? &entry.front() : &entry);
+  if (!first) return fail(first.failure());
+  auto last = isRun ? checkPaletteIndex(doc, &entry.back()) : first;
+  if (!last) return fail(last.failure());
+  const int step = *first <= *last ? 1 : -1;
+  for (int i = *first; i != *last; i += step) out.push_back(i);
+  out.push_back(*last);
+  return {};
 }
 
 // The variant list with one variant's colours replaced.
@@ -69,9 +84,8 @@
     if (const Json* indices = asList(member(target, "indices"))) {
       for (const auto& entry : *indices) {
         // The first bad entry refuses the whole list. Order and duplicates are kept as given.
-        auto index = checkPaletteIndex(doc, &entry);
-        if (!index) return fail(index.failure());
-        out.push_back(*index);
+        auto added = appendIndices(doc, entry, out);
+        if (!added) return fail(added.failure());
       }
       return out;
     }
